The test for pages that ApplyHalftone refuses promises that a refused page is left unchanged. However, it never compares the bitmap bytes when the page has no rows, and it checks nothing beyond the return value when the page has no bitmap. Hold each refused page in that test to the same check of geometry, block and contents, so that a partly modified page cannot pass.

ApplyHalftone is documented to return FALSE with the page unchanged when it holds no usable 8-bit page, and the name of this test repeats that promise. The three cases check it unevenly. The zero-height case looks at the return value and `linebyte`, the null-bitmap case looks only at the return value, and only the case with `page_height` 9 also compares the bytes. None of them looks at `page_width`, `page_height`, `pagesize` or the block pointer afterwards.

Suppose ApplyHalftone stored the new row length before noticing that `lpbuf` is null. For the 64-pixel page `linebyte` would go from 64 to 8 and the call would still return FALSE, so the present null-bitmap case passes. Once the state before the call is compared with the state after it, that case fails with 8 against 64. Adding a few more expectations to each block would also work, but the cases could drift apart again. I prefer one helper that copies the `Page`, makes the call and compares, with a short reason passed to `SCOPED_TRACE` so that a failure inside the helper still says which case it belongs to.

Two details need care. With a null `lpbuf` there is nothing to snapshot although `pagesize` is still 512, so the bytes are read only when a block exists. The pointer and `pagesize` must be asserted before the second snapshot, because that snapshot relies on both. I compare the pointers inside `ASSERT_TRUE`, since `ASSERT_EQ` on a `BYTE *` may print the block as a C string when it fails.

The zero-height page also needs some content. A `TestSlot` starts out filled with 255, and white screens to set bits, so screened bytes would be 0xFF again and a byte comparison could miss them. Filling it with grey 77 before `page_height` becomes 0 makes the comparison meaningful, as the oversized case already does. The existing expectations survive: `linebyte` is 64 before each call, so equality with the earlier value is the same check as before.

@@ -49,6 +49,22 @@
   for (DWORD y = 0; y < kHalftoneTileSize; ++y)
     for (DWORD x = 0; x < kHalftoneTileSize; ++x) n += slot.bit(x, y);
   return n;
+}
+
+// ApplyHalftone must refuse the page and leave its geometry, its block and the
+// bytes in it as they were; `why` names the case in a failure.
+void ExpectRefusedUnchanged(TestSlot &slot, const char *why) {
+  SCOPED_TRACE(why);
+  const Page before = slot.job;
+  std::vector<BYTE> bytes;
+  if (before.lpbuf) bytes = slot.Snapshot();
+  EXPECT_FALSE(ApplyHalftone(&slot.job));
+  ASSERT_TRUE(slot.job.lpbuf == before.lpbuf);
+  ASSERT_EQ(slot.job.pagesize, before.pagesize);
+  EXPECT_EQ(slot.job.page_width, before.page_width);
+  EXPECT_EQ(slot.job.page_height, before.page_height);
+  EXPECT_EQ(slot.job.linebyte, before.linebyte);
+  if (before.lpbuf) EXPECT_EQ(slot.Snapshot(), bytes);
 }
 
 }  // namespace
@@ -128,24 +144,21 @@
 TEST(ApplyHalftone, RefusesASlotWithoutAUsablePageAndLeavesItUnchanged) {
   {
     TestSlot slot(GreyHeader(64, 8, 3, false), 64, 8);
+    slot.FillGrey(0, 0, 64, 8, 77);  // white would look the same once screened
     slot.job.page_height = 0;
-    EXPECT_FALSE(ApplyHalftone(&slot.job));
-    EXPECT_EQ(slot.job.linebyte, 64u);
+    ExpectRefusedUnchanged(slot, "no rows");
   }
   {
     TestSlot slot(GreyHeader(64, 8, 3, false), 64, 8);
     free(slot.bits());
     slot.job.lpbuf = nullptr;
-    EXPECT_FALSE(ApplyHalftone(&slot.job));
+    ExpectRefusedUnchanged(slot, "no bitmap");
   }
   {
     // Rows that claim more than the buffer holds.
     TestSlot slot(GreyHeader(64, 8, 3, false), 64, 8);
     slot.FillGrey(0, 0, 64, 8, 77);
-    std::vector<BYTE> before = slot.Snapshot();
     slot.job.page_height = 9;
-    EXPECT_FALSE(ApplyHalftone(&slot.job));
-    EXPECT_EQ(slot.Snapshot(), before);
-    EXPECT_EQ(slot.job.linebyte, 64u);
+    ExpectRefusedUnchanged(slot, "more rows than the block holds");
   }
 }
